The discovery responder joins its multicast group only on the interfaces that are up at the moment it starts. If the server starts before the wireless link has its address, or a tunnel or bridge appears later, clients on that network cannot find it until the responder is restarted.

The responder should follow the machine's interfaces while it runs. It should start answering on an interface soon after it comes up with an IPv4 address, and it should give up memberships on interfaces that no longer exist. An interface that keeps refusing the group should be reported once, not at every retry.

InitializeBroadcastListener walks the getifaddrs list once, joins the group on each IPv4 interface that is up, and records the result in FJoined. After that it binds the port, creates the wake descriptor and starts the timer, whose callback does nothing but call HandleTimerMessage. Nothing after startup looks for new interfaces, so the set of joined interfaces is fixed by the moment of the start.

The rest of the path does not need that restriction. The socket is bound to INADDR_ANY, and SenderIsNear reads the interface list afresh each time it is asked. A query arriving on a later interface would therefore be judged correctly if it reached the socket, but without a membership there it normally does not. The missing piece is the join alone.

Take a machine where only loopback, index 1, is up at the start, and wlan0, index 3, gets 192.168.1.20 a minute later. Today FJoined holds index 1 for the life of the object, and a client at 192.168.1.35 gets no reply. With the change, the first check after wlan0 has its address finds index 3 missing from the memberships and joins it. The same client is then served under the usual rules.

I put the memberships into a small class, TGroupMemberships, which has a Start for the first round and a Follow for the timer. Both go through the same Update, so startup and later checks cannot drift apart in which interfaces they accept. The conditions stay as they are: an IPv4 address, the interface up, an index other than 0, and one join per index.

The obvious place for later joins is FJoined, but I do not want to change that vector from the timer's thread. Listening() is an inline public function that reads FJoined.empty() without a lock, so a push_back on another thread would be a data race. FJoined therefore keeps the interfaces joined at the start, and the live list belongs to the timer's callback. The callback type is a std::function, which must be copyable and may be copied before each call, so the callback holds the object through a shared_ptr and each copy works on the same list.

A netlink subscription would report changes at once instead of at intervals. It would also need another descriptor, message parsing and handling of overruns, all to save a few seconds. The timer already ticks about once a second, so I compare the clock on each tick and read the list every 10 seconds. A new interface is then normally joined within about 12 seconds, since one tick can include a one-second wait for a datagram.

Leaving matters as well as joining. A tunnel that is torn down and rebuilt usually comes back under a new index, for example 7 and then 9. Linux limits the memberships of one socket, usually to 20, and as far as I know an entry for a vanished device still counts. Without leaving, a tunnel that reconnects often would eventually use up the limit and later joins would be refused. So each check first drops memberships whose index no longer exists and only then joins.

An interface that is merely down is a different case, and I keep its membership. The kernel remembers it and renews it when the link returns, so a short link flap should behave as it does today. That is why the test for leaving is if_indextoname failing with ENXIO, and not absence from the list of interfaces that are up. Any other error from that call counts as still present.

A refused join is retried at every check, because the cause may pass, for instance when another membership is given up. Logging it each time would fill the log, so the class remembers which indices it has already warned about. It forgets an index when the join succeeds or the interface is no longer listed as up. One visible difference at startup is that an interface with several addresses that refuses the group now gives one warning, where the present loop tries again and warns for each address.

If the interface list cannot be read at startup, Update throws the same "getifaddrs: " text as now and the start fails as before. During a later check the failure is caught inside Follow, the memberships stay untouched, and the next attempt comes after another interval. It is logged once until a check succeeds. Catching it there also means that the same tick still goes on to HandleTimerMessage, so a failed check costs no query.

CloseSocket currently drops each entry of FJoined before closing. Once interfaces can be joined later, that list is no longer the complete set, and an explicit drop for some of them only would be misleading. Closing the socket leaves the group wherever it was joined, so I rely on that. The fields are still reset, so a second call still finds nothing to do.

The check runs in the timer callback but outside the FInHandler section, so the order in the destructor deserves attention. FDestroyed is set first, and the callback tests it before looking at interfaces. Destroying the timer from another thread waits for a running callback to return, and the socket is closed only after that. The descriptor that TGroupMemberships holds is therefore still open whenever Follow uses it.

Both SenderIsNear and the join need the interface list, so I read it in one function that returns plain entries with index, name, address, mask and an up flag. SenderIsNear keeps its rules: loopback passes, an unreadable list means not near, an entry without a mask is ignored, and interfaces that are down are still compared. For a sender 192.168.1.35 and an entry 192.168.1.20 with mask 255.255.255.0 on the receiving index, both sides mask to 192.168.1.0 and the answer stays true. The group address is likewise parsed in one helper, which HandleDatagram also uses for its destination check.

A test should pin down that a listener on loopback still starts, answers and stops as before, and that Listening() is true straight after construction. The new behaviour needs a network namespace with a dummy interface: bring it up after the start, wait for longer than the interval and expect an answer. Then delete and recreate it more than 20 times, letting a check run each time, and expect the last one to be joined too. A refused interface should give one warning across several checks. Such a test needs privileges, so it probably belongs outside the ordinary unit run.

@@ -5,6 +5,9 @@
  * senders are served is asked anew for each datagram that reached the group. The process keeps one
  * responder behind gvResponderLock: starting replaces it, stopping destroys it. Its destructor
  * wakes and ends the polling before it closes the descriptors, an order the handler relies on.
+ * The same timer keeps the group joined as interfaces come and go: every few seconds it reads the
+ * interface list again, leaves the group where an interface no longer exists and joins it where one
+ * has come up.
  */
 #include "api/BroadcastUtilities.h"
 
@@ -18,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +47,10 @@
 // earlier.
 constexpr int cPollMilliseconds = 1000;
 
+// How long the responder goes without comparing its memberships with the machine's interfaces. The
+// comparison happens on a timer tick, so it can come a tick later than this.
+constexpr std::chrono::seconds cInterfaceCheckInterval{10};
+
 // Reads errno at the moment of the call, so it belongs right after the failure, before another
 // call can overwrite the value.
 std::string ErrnoText() { return std::strerror(errno); }
@@ -55,26 +64,170 @@
   return ::inet_ntop(AF_INET, &address, text, sizeof text) ? std::string(text) : std::string();
 }
 
+in_addr GroupAddress() {
+  in_addr group{};
+  ::inet_pton(AF_INET, std::string(CMulticastGroupAddress).c_str(), &group);
+  return group;
+}
+
+// One IPv4 address of an interface. An interface with several addresses has several entries.
+struct TInterfaceAddress {
+  int IfIndex = 0;  // 0 when the name could not be resolved
+  std::string Name;
+  uint32_t Address = 0;  // network order
+  uint32_t Mask = 0;     // network order; says something only with HasMask
+  bool HasMask = false;
+  bool Up = false;
+};
+
+// Reads the machine's IPv4 addresses afresh, those of interfaces that are down included. False
+// when the system does not give the list; errno then holds the cause.
+bool ReadInterfaceAddresses(std::vector<TInterfaceAddress>& AAddresses) {
+  AAddresses.clear();
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  // Frees the list also when an allocation below throws.
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    TInterfaceAddress entry;
+    entry.IfIndex = static_cast<int>(::if_nametoindex(a->ifa_name));
+    entry.Name = a->ifa_name;
+    entry.Address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
+    entry.HasMask = a->ifa_netmask != nullptr;
+    if (entry.HasMask) entry.Mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
+    entry.Up = (a->ifa_flags & IFF_UP) != 0;
+    AAddresses.push_back(std::move(entry));
+  }
+  return true;
+}
+
 // Whether the sender is on a network of the interface (its IPv4 addresses and masks), or on
 // loopback.
 bool SenderIsNear(uint32_t ASender, int AIfIndex) {
   if (IsLoopback(ASender)) return true;
-  ifaddrs* list = nullptr;
+  std::vector<TInterfaceAddress> addresses;
   // Without the interface list nothing can be compared, and the sender counts as not near.
-  if (::getifaddrs(&list) != 0) return false;
-  bool near = false;
-  for (const ifaddrs* a = list; a && !near; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask) continue;
-    // An interface with several IPv4 addresses has several entries, so the loop goes on until one
-    // of its networks matches.
-    if (static_cast<int>(::if_nametoindex(a->ifa_name)) != AIfIndex) continue;
-    const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-    const uint32_t mask = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr;
-    near = (address & mask) == (ASender & mask);
-  }
-  ::freeifaddrs(list);
-  return near;
-}
+  if (!ReadInterfaceAddresses(addresses)) return false;
+  // One matching network is enough for an interface that has several.
+  return std::any_of(addresses.begin(), addresses.end(), [ASender, AIfIndex](const TInterfaceAddress& a) {
+    return a.IfIndex == AIfIndex && a.HasMask && (a.Address & a.Mask) == (ASender & a.Mask);
+  });
+}
+
+// The interfaces on which one socket has joined the discovery group, kept in step with the
+// machine's. It has no lock: the thread that starts the listener uses it until the timer has its
+// callback, and the timer's thread alone from then on. The socket stays the listener's.
+class TGroupMemberships {
+ public:
+  struct TMember {
+    int IfIndex;
+    std::string Name;
+    uint32_t Address;  // network order
+  };
+
+  explicit TGroupMemberships(int ASocket) : FSocket(ASocket) {}
+
+  const std::vector<TMember>& Members() const { return FMembers; }
+
+  // The first round of joins. Throws when the interface list cannot be read.
+  void Start() {
+    Update();
+    FStarted = true;
+    FNextCheck = std::chrono::steady_clock::now() + cInterfaceCheckInterval;
+  }
+
+  // Called on every tick; does its work once per cInterfaceCheckInterval. A check that fails leaves
+  // the memberships as they are and is logged once until a check succeeds again.
+  void Follow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FNextCheck) return;
+    // Set before the work, so that a failing check is not repeated on every tick.
+    FNextCheck = now + cInterfaceCheckInterval;
+    try {
+      Update();
+      FCheckFailed = false;
+    } catch (const std::exception& E) {
+      if (!FCheckFailed) Logger().Warn(E, "The discovery responder cannot check the network interfaces");
+      FCheckFailed = true;
+    }
+  }
+
+ private:
+  static bool Contains(const std::vector<TMember>& AMembers, int AIfIndex) {
+    return std::any_of(AMembers.begin(), AMembers.end(),
+                       [AIfIndex](const TMember& m) { return m.IfIndex == AIfIndex; });
+  }
+
+  // Whether no interface has the index any more. One that is merely down still has it.
+  static bool Gone(int AIfIndex) {
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(static_cast<unsigned>(AIfIndex), name) == nullptr && errno == ENXIO;
+  }
+
+  // AOption is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. After false, errno holds the cause.
+  bool SetMembership(int AOption, const TMember& AMember) const {
+    ip_mreqn request{};
+    request.imr_multiaddr = GroupAddress();
+    request.imr_address.s_addr = AMember.Address;
+    request.imr_ifindex = AMember.IfIndex;
+    return ::setsockopt(FSocket, IPPROTO_IP, AOption, &request, sizeof request) == 0;
+  }
+
+  void Update() {
+    std::vector<TInterfaceAddress> addresses;
+    if (!ReadInterfaceAddresses(addresses)) throw std::runtime_error("getifaddrs: " + ErrnoText());
+    // The list has one entry per address, and the group is joined once per interface, so an index
+    // already taken is passed over. Index 0 means that the name could not be resolved.
+    std::vector<TMember> up;
+    for (const TInterfaceAddress& a : addresses)
+      if (a.Up && a.IfIndex != 0 && !Contains(up, a.IfIndex)) up.push_back({a.IfIndex, a.Name, a.Address});
+
+    // Leaving comes first: the system limits the memberships of a socket, and a join below may
+    // need the place.
+    LeaveGone();
+    std::erase_if(FRefused, [&up](int index) { return !Contains(up, index); });
+    for (const TMember& member : up)
+      if (!Contains(FMembers, member.IfIndex)) Join(member);
+  }
+
+  // Gives up the memberships of interfaces that no longer exist. An interface that is down keeps
+  // its membership, which the system renews when the interface comes up again.
+  void LeaveGone() {
+    std::vector<TMember> kept;
+    for (const TMember& member : FMembers) {
+      if (!Gone(member.IfIndex)) {
+        kept.push_back(member);
+        continue;
+      }
+      SetMembership(IP_DROP_MEMBERSHIP, member);
+      Logger().Info("The discovery responder left the group on " + member.Name);
+    }
+    FMembers = std::move(kept);
+  }
+
+  // An interface that refuses the group is tried again at every check, but logged just once.
+  void Join(const TMember& AMember) {
+    if (SetMembership(IP_ADD_MEMBERSHIP, AMember)) {
+      FMembers.push_back(AMember);
+      std::erase(FRefused, AMember.IfIndex);
+      // The joins of the start are summed up in the listener's own message.
+      if (FStarted) Logger().Info("The discovery responder joined the group on " + AMember.Name);
+      return;
+    }
+    const std::string reason = ErrnoText();
+    if (std::find(FRefused.begin(), FRefused.end(), AMember.IfIndex) != FRefused.end()) return;
+    FRefused.push_back(AMember.IfIndex);
+    Logger().Warn("The discovery responder cannot join the group on " + AMember.Name + ": " + reason);
+  }
+
+  const int FSocket;
+  std::vector<TMember> FMembers;
+  std::vector<int> FRefused;  // indexes of the interfaces whose refusal has been logged
+  std::chrono::steady_clock::time_point FNextCheck;
+  bool FStarted = false;
+  bool FCheckFailed = false;
+};
 
 // Guards the pointer below, not the work of the listener it points to.
 std::mutex gvResponderLock;
@@ -215,7 +368,9 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(FWakeFD, &one, sizeof one);
   }
-  FSocketPollingTimer.reset();  // ends the timer thread
+  // Ends the timer thread and waits for a callback still running, which may be using the socket to
+  // join or leave the group.
+  FSocketPollingTimer.reset();
   {
     // A handler still running uses both descriptors, so they may be closed only after it has
     // cleared FInHandler.
@@ -229,13 +384,8 @@
 // list is emptied, so a second call finds nothing to do.
 void TBroadcastListener::CloseSocket() {
   if (FBroadcastSocket >= 0) {
-    for (const TJoined& joined : FJoined) {
-      ip_mreqn request{};
-      ::inet_pton(AF_INET, std::string(CMulticastGroupAddress).c_str(), &request.imr_multiaddr);
-      request.imr_address.s_addr = joined.Address;
-      request.imr_ifindex = joined.IfIndex;
-      ::setsockopt(FBroadcastSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
-    }
+    // Closing leaves the group on every interface, also on those joined after the start, which
+    // FJoined does not list.
     ::close(FBroadcastSocket);
     FBroadcastSocket = -1;
   }
@@ -259,31 +409,14 @@
       ::setsockopt(FBroadcastSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
     throw std::runtime_error("socket options: " + ErrnoText());
 
-  // The group on every IPv4 interface that is up, loopback included.
-  in_addr group{};
-  ::inet_pton(AF_INET, std::string(CMulticastGroupAddress).c_str(), &group);
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) throw std::runtime_error("getifaddrs: " + ErrnoText());
-  for (const ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
-    const int index = static_cast<int>(::if_nametoindex(a->ifa_name));
-    bool known = false;
-    // The list has one entry per address, and the group is joined once per interface, so an index
-    // already joined is passed over. Index 0 means that the name could not be resolved.
-    for (const TJoined& joined : FJoined) known = known || joined.IfIndex == index;
-    if (index == 0 || known) continue;
-    ip_mreqn request{};
-    request.imr_multiaddr = group;
-    request.imr_address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
-    request.imr_ifindex = index;
-    // One interface that refuses the group is just logged; startup fails if none accepts it.
-    if (::setsockopt(FBroadcastSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
-      FJoined.push_back({index, request.imr_address.s_addr});
-    else
-      Logger().Warn("The discovery responder cannot join the group on " + std::string(a->ifa_name) + ": " +
-                    ErrnoText());
-  }
-  ::freeifaddrs(list);
+  // The group on every IPv4 interface that is up, loopback included. One interface that refuses
+  // the group is just logged; startup fails if none accepts it.
+  const auto memberships = std::make_shared<TGroupMemberships>(FBroadcastSocket);
+  memberships->Start();
+  // FJoined keeps the interfaces of the start and is not changed by later checks, because
+  // Listening reads it on other threads without a lock.
+  for (const TGroupMemberships::TMember& member : memberships->Members())
+    FJoined.push_back({member.IfIndex, member.Address});
   if (FJoined.empty()) throw std::runtime_error("the multicast group could not be joined on any interface");
 
   sockaddr_in local{};
@@ -299,7 +432,12 @@
   // The last step that matters to the handler: from here on it may run on the timer's thread, so
   // the socket, the memberships and the wake descriptor must be complete.
   FSocketPollingTimer = std::make_unique<TThreadTimer>(1000);
-  FSocketPollingTimer->SetOnTimer([this](TThreadTimer&) { HandleTimerMessage(); });
+  // The callback owns the memberships from here on; copies of it share the one object. Interfaces
+  // are looked at before the wait for a datagram, and not at all once destruction has begun.
+  FSocketPollingTimer->SetOnTimer([this, memberships](TThreadTimer&) {
+    if (FDestroyed.load() == 0) memberships->Follow();
+    HandleTimerMessage();
+  });
   Logger().Info("The discovery responder listens on UDP port " + std::to_string(APort) + " (" +
                 std::to_string(FJoined.size()) + " interfaces)");
 }
@@ -352,10 +490,8 @@
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
       info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
-  in_addr group{};
-  ::inet_pton(AF_INET, std::string(CMulticastGroupAddress).c_str(), &group);
   // Only queries sent to the group, by a sender near the receiving interface.
-  if (!info || info->ipi_addr.s_addr != group.s_addr) return;
+  if (!info || info->ipi_addr.s_addr != GroupAddress().s_addr) return;
   // Asked per datagram, so a change of access control takes effect without restarting the
   // responder. An empty function means no restriction.
   const bool loopbackOnly = FLoopbackOnly && FLoopbackOnly();
